The announcement tests hear one example each where the spoken words vary. The end of a scan is heard only for a total in the Lean band, a failure only for a session that reports an error, and the walk-through only as far as a single Return press leads. A screen reader user depends on all the other wordings just as much, and a wrong one would go unnoticed. Please cover the three bands, including totals at their thresholds, each kind of probe error, and moves through the walk-through in both directions.

These tests exist because an announcement has no visible trace: if its words are wrong or missing, only a person with a screen reader notices. Three of the announcements are not fixed phrases. Their text depends on the total of a scan, on the kind of error, or on the step of the walk-through. For each of them the tests try one value, so most of what can be spoken is unchecked.

The end of a successful scan is the first case. The expected text ends with "tokens, which falls in the Lean band (under 30,000).", and no total in another band follows before the failure test begins. The program has three bands: below 30,000 tokens is lean, above 60,000 is excessive, and everything from 30,000 to 60,000 is heavy. An announcement that always said Lean would therefore satisfy the present check.

The interesting totals are the ones beside the thresholds, because both thresholds belong to the Heavy band. I choose 29,999, 30,000, 60,000 and 60,001. With 29,999 the words must contain "29,999 tokens, which falls in the Lean band", and with 30,000 they must contain "30,000 tokens, which falls in the Heavy band". A comparison that is off by one at either end then fails in a row whose name says which threshold is wrong.

I do not want to write a `ProbeResult` by hand for this, since its session identifier, slabs and path are irrelevant here. The fake probe's `answer` is a public function that at first returns the sample result. I can call it once, replace `authoritativeTotal`, and install a lambda that returns the changed copy. The rest of the scan then runs exactly as it does with the sample.

I leave the bounds in brackets out of the new expectations. For Lean they are already spelled out in the existing check, but I have no equally firm source for the wording of the other two. The figure, the sentence and the band's name are what distinguishes the announcements, so each row checks those, together with the opening "Scan complete. ".

Failures are the second case. The present test makes the probe throw `ProbeError::sessionFailed("Why")` and expects "Scan failed. The probe session reported an error." `ProbeError` has nine cases, each with a headline of one sentence, and the other eight are not tried. If the announcement of, say, a timeout said something general instead of its headline, this test would still pass.

For the nine cases I compare the last announcement with "Scan failed. " followed by the error's own `headline()`. Copying nine sentences into this test would duplicate texts that belong to `ProbeError`, and a reworded headline would break a test that is about announcing. The literal sentence for `sessionFailed` stays in the existing test, so there is still one check that does not rely on `headline()` being right. Because the comparison is exact, it also excludes the detail from the announcement.

A data table would suit this too, but `ProbeError` has no public default constructor, and I would rather not depend on how Qt's test columns treat such a type. A plain loop over a vector avoids the question. When an iteration fails, `QCOMPARE` prints the expected headline, which identifies the error well enough.

A list written by hand can fall behind the type it enumerates. `ProbeError::Case` is a `std::variant`, so I compare the length of the list with `std::variant_size_v<ProbeError::Case>`, which is nine now. A tenth kind of error would make that comparison fail until somebody adds an example of it. The size alone does not prove that the nine entries differ, but they are easy to compare with the declaration.

The loop scans the same folder repeatedly in one window. Each round chooses the folder again and starts a scan, so announcements of those events probably precede the failure. `last()` skips them, as in the existing test. `heard()` reports an announcement only once, so a round cannot mistake the previous failure for its own, and the headlines in the list are those of different cases anyway.

The walk-through is the third case. The present test opens it, hears nothing because a dialog that opens is spoken as a whole, and then presses Return once. The later steps and the way back deserve the same attention. Going back to the first step is worth a check of its own: opening at that step is silent, but returning to it is a move like any other and should be spoken.

I make the new moves with `advance()` and `goBack()` on the presenter instead of with keys. Return acts on whatever the sheet has focused, and that may well change between steps, which is not what this test is about. The positions run 2, 3, 4, 3, 2, 1. After each move the words must start with, for example, "Step 3 of 4", then the title and the body of the current step, joined by line feeds. I use `startsWith` because a step may also have a platform note or a footnote.

Both walk-through tests need the same start: a window over a `FakeCompletionStore`, the query for a first launch, and the wait for "Next". I move that into one function. `QTRY_VERIFY` returns only from the function in which it stands, so inside a helper a failed wait would let the test continue without a sheet. The helper therefore returns the result of `QTest::qWaitFor`, and each test passes it to `QVERIFY` and stops there. The existing test keeps its silent opening and its Return press.

What has to be pinned down is thus the spoken band on both sides of both thresholds, the headline of each kind of error, and the step's number, title and body after each move. Nothing in the program needs to change for this, since the expectations follow from the documented bounds and from texts that the program already exposes. The only other additions are the includes for `std::vector`, `std::variant_size_v` and `ProbeError`, which the tests now use by name.

@@ -1,9 +1,13 @@
 // What a screen reader hears of the window although it belongs to no focused item.
+#include <variant>
+#include <vector>
+
 #include <QAccessible>
 #include <QTest>
 
 #include "base/QtText.h"
 #include "onboarding/OnboardingPresenter.h"
+#include "probe/ProbeError.h"
 #include "samples/SampleHistories.h"
 #include "samples/SampleScans.h"
 #include "shell/ContentPresenter.h"
@@ -30,12 +34,16 @@
     void cleanup() { m_window.reset(); }
     void aChosenRepositoryIsAnnounced();
     void theStartAndTheEndOfAScanAreAnnounced();
+    void theBandOfATotalIsAnnounced_data();
+    void theBandOfATotalIsAnnounced();
     void aFailureIsAnnouncedByItsHeadline();
+    void everyKindOfFailureIsAnnounced();
     void aPageIsAnnouncedUnlessItsRowHasTheFocus();
     void aSectionSaysWhetherItIsOpen();
     void theListOfRepositoriesSaysHowManyThereAre();
     void copyingIsAnnounced();
     void aSavedFileIsAnnounced();
+    void movesInBothDirectionsOfTheWalkThroughAreAnnounced();
     void theStepsOfTheWalkThroughAreAnnounced();
     void theMarkThatAKeyReachesIsAnnounced_data();
     void theMarkThatAKeyReachesIsAnnounced();
@@ -44,6 +52,8 @@
 
 private:
     void chooseAndScan();
+    /// Opens the walk-through in a new window; false if it does not appear.
+    [[nodiscard]] bool openWalkThrough();
     [[nodiscard]] ContentPresenter &content() { return m_window->loadwick().content(); }
     /// The announcements since the last call, in order.
     [[nodiscard]] QStringList heard();
@@ -105,12 +115,62 @@
                                         "tokens, which falls in the Lean band (under 30,000).")});
 }
 
+void AnnouncementsTest::theBandOfATotalIsAnnounced_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("words");
+    // Both thresholds belong to the Heavy band.
+    QTest::newRow("below the lower threshold")
+        << qint64(29'999) << QStringLiteral("29,999 tokens, which falls in the Lean band");
+    QTest::newRow("at the lower threshold")
+        << qint64(30'000) << QStringLiteral("30,000 tokens, which falls in the Heavy band");
+    QTest::newRow("at the upper threshold")
+        << qint64(60'000) << QStringLiteral("60,000 tokens, which falls in the Heavy band");
+    QTest::newRow("above the upper threshold")
+        << qint64(60'001) << QStringLiteral("60,001 tokens, which falls in the Excessive band");
+}
+
+void AnnouncementsTest::theBandOfATotalIsAnnounced()
+{
+    QFETCH(const qint64, total);
+    QFETCH(const QString, words);
+    // The sample result with another total.
+    ProbeResult result = m_window->probe().answer();
+    result.authoritativeTotal = total;
+    m_window->probe().answer = [result] { return result; };
+    m_window->scan(m_window->folder().path());
+    const QString spoken = heard().last();
+    QVERIFY2(spoken.startsWith(QStringLiteral("Scan complete. ")), qPrintable(spoken));
+    QVERIFY2(spoken.contains(words), qPrintable(spoken));
+}
+
 void AnnouncementsTest::aFailureIsAnnouncedByItsHeadline()
 {
     // The probe throws, and last() skips the earlier start announcement.
     m_window->probe().answer = []() -> ProbeResult { throw ProbeError::sessionFailed("Why"); };
     m_window->scan(m_window->folder().path());
     QCOMPARE(heard().last(), QStringLiteral("Scan failed. The probe session reported an error."));
+}
+
+void AnnouncementsTest::everyKindOfFailureIsAnnounced()
+{
+    const std::vector<ProbeError> errors{ProbeError::repositoryUnreadable("/repository"),
+                                         ProbeError::cliNotFound({"/bin"}),
+                                         ProbeError::unreadableOutput("Why"),
+                                         ProbeError::noTranscript("/transcripts"),
+                                         ProbeError::sessionFailed("Why"),
+                                         ProbeError::multiTurnUsageOnly(3),
+                                         ProbeError::notAuthenticated(),
+                                         ProbeError::timedOut(),
+                                         ProbeError::unknownTurnCount()};
+    // A new kind of error needs an example here.
+    QCOMPARE(errors.size(), std::variant_size_v<ProbeError::Case>);
+    for (const ProbeError &error : errors) {
+        m_window->probe().answer = [error]() -> ProbeResult { throw error; };
+        m_window->scan(m_window->folder().path());
+        QCOMPARE(heard().last(),
+                 QStringLiteral("Scan failed. %1").arg(qtText(error.headline())));
+    }
 }
 
 void AnnouncementsTest::aPageIsAnnouncedUnlessItsRowHasTheFocus()
@@ -175,14 +235,39 @@
     QCOMPARE(heard(), QStringList{QStringLiteral("Saved as %1.").arg(qtText(file.native()))});
 }
 
-void AnnouncementsTest::theStepsOfTheWalkThroughAreAnnounced()
-{
-    // Replaces the init window with one built on a fake completion store for the first-launch
-    // walk-through.
+// Replaces the init window with one built on a fake completion store for the first-launch
+// walk-through.
+bool AnnouncementsTest::openWalkThrough()
+{
     m_window.reset();
     m_window = std::make_unique<WindowFixture>(std::make_shared<FakeCompletionStore>());
     m_window->askForFirstLaunch();
-    QTRY_VERIFY(m_window->shows(QStringLiteral("Next")));
+    return QTest::qWaitFor([this] { return m_window->shows(QStringLiteral("Next")); });
+}
+
+void AnnouncementsTest::movesInBothDirectionsOfTheWalkThroughAreAnnounced()
+{
+    QVERIFY(openWalkThrough());
+    (void)heard();
+    OnboardingPresenter &onboarding = m_window->loadwick().onboarding();
+    // To the last step and back to the first, which is silent only when the dialog opens.
+    for (const int position : {2, 3, 4, 3, 2, 1}) {
+        if (position > onboarding.currentIndex() + 1)
+            onboarding.advance();
+        else
+            onboarding.goBack();
+        const OnboardingStepTexts &step = *onboarding.currentStep();
+        const QString words = heard().join(u'|');
+        QVERIFY2(words.startsWith(QStringLiteral("Step %1 of 4\n%2\n%3")
+                                      .arg(position)
+                                      .arg(step.title(), step.body())),
+                 qPrintable(words));
+    }
+}
+
+void AnnouncementsTest::theStepsOfTheWalkThroughAreAnnounced()
+{
+    QVERIFY(openWalkThrough());
     QCOMPARE(heard(), QStringList()); // a dialog that opens is spoken as a whole
     const OnboardingPresenter &onboarding = m_window->loadwick().onboarding();
     m_window->press(Qt::Key_Return);
